The report tests for the pile-head stiffness analysis compare the imposed deflection and rotation in the table rows, but not the numbers the analysis computes. A row could show a wrong shear reaction, moment reaction or stiffness and still pass. For runs defined by input deflection and rotation, the tests should confirm that each stiffness in both tables is its reaction divided by the imposed value, and that the report and the plot file give the same terms. The steps reported before a deflection-limit stop need the same quotient check. Engineers take these stiffnesses straight from the report.

The report prints two tables for this analysis, one for steps of deflection and one for steps of rotation. In the first table the test asserts that a row is 78 characters long and compares `row.substr(0, 26)` with two `Number_Cell` texts. In the second table it also compares only the first 26 characters. Those characters hold the imposed deflection and rotation, which the test's own input determines. The remaining 52 characters, which hold the results, are not compared with anything.

The deflection-limit test is looser still. It compares only the first 13 characters of the rows at `first + 2` and `first + 3`, that is the deflections 0.25 and 0.5, and then expects an empty line. This shows that two steps are reported, but it says nothing about the stiffnesses in them. That run has a yielding soil, so its stiffnesses cannot be assumed to be the same from step to step.

Take the first row of the deflection table, where the imposed value is 0.25 in, and suppose its shear cell reads 61250 and its K[2,2] cell reads 245000. That row is consistent, because 61250 / 0.25 is 245000. If the stiffness cell wrongly repeated 61250, the present comparison would still pass, since both cells lie beyond character 26. With the new check the expected quotient is 245000, the cell says 61250, and the difference of 183750 is far above the allowed 61.25, so the test fails.

A second example comes from the stopped run. Suppose the row for 0.5 in shows a shear of 9000 and a stiffness of 36000, because the writer divided by the first step's 0.25 in. Today only the text of 0.5 is compared, so the row passes. Under the new check 9000 / 0.5 gives 18000, which differs from 36000 by 18000 where the tolerance is 36. Dividing by the wrong step is therefore caught.

I want one rule that serves every table, and the quotient is that rule: the stiffness is the absolute value of the reaction divided by the imposed deflection or rotation. It needs no closed form, so it holds for the elastic pile and for the soft clay alike. `Expect_Reactions_Over_Step` takes a row and its imposed value and checks both stiffness cells this way. The reactions may carry a sign, so I take their absolute value and require the stiffnesses themselves to be positive.

Comparing whole rows as fixed text would be the other obvious choice, as the headings are compared now. I do not want that here. The computed cells depend on the numerical solution, and I would have to write down digits that I cannot derive from the input. A text comparison would also break on a harmless change in the last digit, whereas the quotient only breaks when the row contradicts itself.

The tolerance has to allow for rounding in the printed cells. A number shown with four significant digits can be off by up to 0.05 %, and the quotient compares two such numbers, so 0.1 % covers both. I expect the 13-character cells to show at least that many digits, though the number format itself lives elsewhere. The imposed value is passed in as the exact step and not read back from the row, so it adds no rounding of its own.

For reading the cells I reuse `Fields`, which already extracts the numbers from plot records. `Computed_Cells` hands it the part of the row after the first 26 characters, and returns an empty vector if the row is not 78 characters long. The caller then asserts that there are four numbers, so a blank or malformed row fails with its text in the message and is never indexed. In the second table this makes the row length part of the check, which it is not today.

The quotient alone leaves one gap: a row can be consistent and still describe a different matrix from the one in the plot file. I therefore add a test that runs the same input and compares the two files. The deflection table must agree with the K22 and K32 of the plot records, and the rotation table with K23 and K33. The file's opening comment says the terms of the elastic pile are held against the closed form, so this agreement ties the report to those values as well.

This comparison has a limit that I accept. For the elastic pile the terms should be nearly the same at every step, so agreement with the plot file does not show that rows are in the right order. The quotient check covers that, because each row is divided by its own step. Likewise K23 and K32 are equal in the closed form, so exchanging them in the plot record would not be noticed here, while exchanging the shear and moment quotients within a table would be.

The new test and the deflection-limit test both find a table by its unit line, and the first row follows one line of dashes later. I give the two unit lines names so that these tests share them. The stopped run keeps all its present expectations, including that the rotation table is empty, so the quotient applies only to its two deflection rows. The block test keeps its literal headings, because there the exact text is the point of the check.

Nothing in the program has to change for this, and no present expectation is relaxed. The opening comment and the comment above the block test need to mention the stiffness checks, since they describe what is covered. What remains to be confirmed is that the cells of a row are always separated by at least one space, because `Fields` splits on whitespace. The column headings leave two spaces before each line of dashes, so this is probably so even for negative reactions.

@@ -1,7 +1,8 @@
 // The pile-head stiffness analysis and its report, driven through whole runs:
 // the four stiffness terms of the elastic pile against the Hetenyi closed form
-// for each way of defining the steps, the report block line by line, and a
-// step stopped by the deflection limit.
+// for each way of defining the steps, the report block line by line with the
+// stiffnesses its rows show, the same terms in the report and the plot file,
+// and a step stopped by the deflection limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,8 +94,33 @@
   return std::vector<std::string>(lines.begin() + from, lines.begin() + from + count);
 }
 
+// The unit lines of the two tables, steps of deflection and steps of rotation;
+// a line of dashes separates them from the first row.
+const std::string kDeflectionUnits = "     inches       radians       lbs         in-lbs       lb/in.     in-lb/in. ";
+const std::string kRotationUnits = "     inches       radians       lbs         in-lbs       lb/rad     in-lb/rad ";
+
+// The computed numbers of a table row, after its imposed deflection and
+// rotation: shear reaction, moment reaction and the stiffness from each.
+// Empty when the row does not have the tables' width.
+std::vector<double> Computed_Cells(const std::string& row) {
+  if (row.size() != 78) return {};
+  return Fields(row.substr(26), 52);
+}
+
+// Both stiffnesses of a row are the absolute value of their reaction over the
+// imposed deflection or rotation `step`, but for the rounding of the cells (0.1 %).
+void Expect_Reactions_Over_Step(const std::string& row, double step) {
+  const auto f = Computed_Cells(row);
+  ASSERT_EQ(f.size(), 4u) << row;
+  EXPECT_GT(f[2], 0.0) << row;
+  EXPECT_GT(f[3], 0.0) << row;
+  EXPECT_NEAR(f[2], std::abs(f[0]) / step, 1e-3 * f[2]) << row;
+  EXPECT_NEAR(f[3], std::abs(f[1]) / step, 1e-3 * f[3]) << row;
+}
+
 // Method 2 in a US run, as the report shows it: heading, method lines, the two
-// tables with their four rows; the rotation steps impose no deflection.
+// tables with their four rows, each stiffness the reaction over the imposed
+// value; the rotation steps impose no deflection.
 TEST_F(Head_Stiffness, ReportBlockOfInputDeflectionAndRotation) {
   ASSERT_EQ(Run(Elastic_Input({"ComputeKmatrix"}, Stiffness_Section(2, 4, 1))), 0);
   const auto rep = Report_Lines();
@@ -128,6 +154,7 @@
     const std::string& row = rep[first_row + j - 1];
     ASSERT_EQ(row.size(), 78u) << row;
     EXPECT_EQ(row.substr(0, 26), Number_Cell(0.25 * j, 13) + Number_Cell(0.0, 13));
+    Expect_Reactions_Over_Step(row, 0.25 * j);
   }
   const std::vector<std::string> second = {
       "",
@@ -143,11 +170,40 @@
   };
   EXPECT_EQ(Slice(rep, first_row + 4, static_cast<int>(second.size())), second);
   const int second_row = first_row + 4 + static_cast<int>(second.size());
-  for (int j = 1; j <= 4; ++j)
-    EXPECT_EQ(rep[second_row + j - 1].substr(0, 26), Number_Cell(0.0, 13) + Number_Cell(0.001 * j, 13));
+  for (int j = 1; j <= 4; ++j) {
+    const std::string& row = rep[second_row + j - 1];
+    EXPECT_EQ(row.substr(0, 26), Number_Cell(0.0, 13) + Number_Cell(0.001 * j, 13));
+    Expect_Reactions_Over_Step(row, 0.001 * j);
+  }
   EXPECT_EQ(rep[second_row + 4], "");
   EXPECT_TRUE(Contains(Message_Lines(), "Computing pile-head stiffness matrix components"));
   EXPECT_TRUE(Contains(Message_Lines(), "Computing pile response for pile-head stiffness matrix case 8"));
+}
+
+// The report and the plot file give one matrix: the deflection table shows the
+// K22 and K32 of the plot records, the rotation table their K23 and K33.
+TEST_F(Head_Stiffness, ReportTablesShowTheTermsOfThePlotRecords) {
+  ASSERT_EQ(Run(Elastic_Input({"ComputeKmatrix"}, Stiffness_Section(2, 4, 1))), 0);
+  const auto records = Records(Plot_Lines(), "Line 15:");
+  ASSERT_EQ(records.size(), 4u);
+  const auto rep = Report_Lines();
+  const int deflection = Index_Of(rep, kDeflectionUnits);
+  const int rotation = Index_Of(rep, kRotationUnits);
+  ASSERT_GT(deflection, 0);
+  ASSERT_GT(rotation, deflection);
+  ASSERT_LT(rotation + 5, static_cast<int>(rep.size()));
+  for (int j = 1; j <= 4; ++j) {
+    const auto k = Fields(records[j - 1], 120);
+    const auto by_deflection = Computed_Cells(rep[deflection + 1 + j]);
+    const auto by_rotation = Computed_Cells(rep[rotation + 1 + j]);
+    ASSERT_EQ(k.size(), 8u);
+    ASSERT_EQ(by_deflection.size(), 4u);
+    ASSERT_EQ(by_rotation.size(), 4u);
+    EXPECT_NEAR(by_deflection[2], k[2], 1e-3 * k[2]);
+    EXPECT_NEAR(by_deflection[3], k[4], 1e-3 * k[4]);
+    EXPECT_NEAR(by_rotation[2], k[3], 1e-3 * k[3]);
+    EXPECT_NEAR(by_rotation[3], k[5], 1e-3 * k[5]);
+  }
 }
 
 // A step whose imposed deflection reaches the deflection limit while the soil
@@ -169,12 +225,14 @@
   EXPECT_TRUE(Contains(rep, "Nelvo ended prematurely due to runtime error number RUN00045"));
   EXPECT_TRUE(Contains(rep, "The analysis ended due to runtime error No. 45."));
 
-  const int first = Index_Of(rep, "     inches       radians       lbs         in-lbs       lb/in.     in-lb/in. ");
+  const int first = Index_Of(rep, kDeflectionUnits);
   ASSERT_GT(first, 0);
   EXPECT_EQ(rep[first + 2].substr(0, 13), Number_Cell(0.25, 13));
+  Expect_Reactions_Over_Step(rep[first + 2], 0.25);
   EXPECT_EQ(rep[first + 3].substr(0, 13), Number_Cell(0.5, 13));
+  Expect_Reactions_Over_Step(rep[first + 3], 0.5);
   EXPECT_EQ(rep[first + 4], "");
-  const int second = Index_Of(rep, "     inches       radians       lbs         in-lbs       lb/rad     in-lb/rad ");
+  const int second = Index_Of(rep, kRotationUnits);
   ASSERT_GT(second, first);
   EXPECT_EQ(rep[second + 1], "  -----------  -----------  -----------  -----------  -----------  -----------");
   EXPECT_EQ(rep[second + 2], "");
